When the title selection tests fail, the output is hard to read. A wrong slot prints as raw bytes, the final slot check on out-of-range numbers omits the tested number, and a short stream list is indexed anyway. Failures should state plainly what went wrong.

The test with three expected streams compares `labels(selection)` using `EXPECT_EQ`, which records a failure and carries on. The next checks read `selection.streams[0]` and `selection.streams[2]`. If the selection returned only two streams, the label mismatch would be reported and `streams[2]` would then read past the end of the vector, so a crash could bury the useful message. With `ASSERT_EQ` on the labels, the test ends at the mismatch. A matching list has exactly three labels, one per stream, so both indices are valid afterwards.

The slot checks have a different problem. `Slot` has an equality operator but no stream output, so googletest falls back to dumping the object's bytes. A slot of video 0 where video 1 is expected shows up as two byte dumps. `slotName` already turns a slot into a short name, so appending it to the failure message gives `v0` in that case. I keep the comparison on `Slot` itself, so the check is as strict as before. I prefer this to a printer for `Slot` in the test: googletest would only find one in the namespace of `Slot` itself, where it could clash with a printer defined elsewhere.

In the test that puts `n` into the stream numbers, the first two checks append `n` bare and the slot check appends nothing. For an empty `n` the message therefore adds no visible text, and for `17` a wrong slot does not say which number was being tried. A `SCOPED_TRACE` with the number in quotes covers all three checks, giving `number ""` and `number "17"`. The size check also gains the labels that were found, because a bare count of 2 against 1 does not say what slipped through. A label carries the stream's index, which is usually enough to locate the extra entry.

The expected values stay the same and no check is weakened, so the tests should pass just as they do now. The new text only appears on a failure. It is worth confirming by temporarily changing an expected slot and reading the output. `slotName` comes from the same header as `Slot`, and the test binary probably links its definition already, since the labels contain slot digits.

@@ -35,11 +35,14 @@
   // Video track 2 has no mediaAttr, so entry index 0 gives an empty codec and the label carries
   // the unpadded index 1. The second Audio 3 is dropped. The Subtitle has neither codec nor
   // description, which leaves ".stream.02.".
-  EXPECT_EQ(labels(selection),
+  // The checks after this one index the streams, so a wrong list ends the test here.
+  ASSERT_EQ(labels(selection),
             (std::vector<std::string>{".stream.1", "DD.stream.02.First", ".stream.02."}));
-  EXPECT_EQ(selection.streams[0].slot, (Slot{Family::Video, 1}));
+  EXPECT_EQ(selection.streams[0].slot, (Slot{Family::Video, 1}))
+      << "got slot " << slotName(selection.streams[0].slot);
   EXPECT_FALSE(selection.streams[0].hasBox);
-  EXPECT_EQ(selection.streams[2].slot, (Slot{Family::Subpicture, 2}));
+  EXPECT_EQ(selection.streams[2].slot, (Slot{Family::Subpicture, 2}))
+      << "got slot " << slotName(selection.streams[2].slot);
   EXPECT_TRUE(selection.streams[2].hasBox);
 }
 
@@ -64,9 +67,13 @@
                    "\"/><Audio streamNumber=\"" + n + "\"/><Subtitle streamNumber=\"" + n +
                    "\"/><Audio streamNumber=\"16\"/></Title></Playlist>",
                "M");
-    ASSERT_TRUE(selection.found) << n;
-    ASSERT_EQ(selection.streams.size(), 1u) << n;
-    EXPECT_EQ(selection.streams[0].slot, (Slot{Family::Audio, 15}));
+    // Quoted, so that the empty number shows up in a failure too.
+    SCOPED_TRACE("number \"" + n + "\"");
+    ASSERT_TRUE(selection.found);
+    ASSERT_EQ(selection.streams.size(), 1u)
+        << "got streams " << testing::PrintToString(labels(selection));
+    EXPECT_EQ(selection.streams[0].slot, (Slot{Family::Audio, 15}))
+        << "got slot " << slotName(selection.streams[0].slot);
   }
 }
 
